In the tmux screen tests the played decade unit gives the same reading for the whole run. The scrolling test therefore sees eight identical cycles and looks only at the bottom rows, so output that scrolls away in the wrong order would pass. Let a test change what the unit reports between cycles. Use this to check that the rows of all eight cycles stand in order after scrolling, for both terminal types. Also check that an ordinary cycle displays correctly after a reading with a form feed and after one with an unfinished escape sequence. Keep the existing checks.

PlayedUnit takes one reply string in its constructor and sends that string for every frame containing 00pr. The string is never replaced, so a test that runs several cycles gets the same reading in each of them. For a test of a single cycle that is enough. For a test about what happens to earlier output, it removes the one thing that would tell one cycle's rows from another's.

The scrolling test shows the cost. It runs eight cycles with setpoint 1, and each one waits for "Dekadenstand = : 000042" in row 23 and the bare prompt in row 24. The loop's own comment admits that every cycle leaves the screen as the one before did. Afterwards the lines around it look at row 25 for the marker and at row 24 for the prompt. The rows where the older cycles should now stand are not compared with anything there, and with identical readings a comparison could not show whether those cycles are in the right order.

What I want is a unit whose reading the test can replace while the program runs. I add answerWith to PlayedUnit, which swaps the stored reply for a new one. The constructor keeps its signature and meaning, so each test that constructs a unit with one reply still gets that reply for every query until it asks for something else.

The obvious alternative is to pass the constructor a list of replies and hand them out one per query. I decide against it because it ties the tests to the number of queries the program sends in a cycle. If the program ever asked twice, the list would run ahead of the screen and the failure would be hard to read. Setting the reply while the program waits at its prompt needs no such count, because any query in the next cycle gets the same answer.

The reply is read on the unit's serving thread and would now be written on the test's thread, so it needs protection. A std::mutex held around the assignment and around port_.send(reply_) is sufficient. The existing stop flag is a std::atomic<bool>, but a std::string cannot be handled that way. The mutex has to be declared before thread_, since the thread starts in the constructor's initialiser list and may lock it at once. Placing it just before reply_ satisfies that, and <mutex> becomes an include of its own.

In the scrolling test I give the eight cycles the readings 000035 to 000042. Ending at 000042 is deliberate: whatever the rest of the test expects of the last reading after the run ends probably relies on that value, and it can stay as it is. Each wait now asks for the cycle's own reading in row 23, so it can no longer be satisfied by what the previous cycle left there. I still keep the wait for the typed 1 in row 24, because it is a check in its own right, but its comment needs a new reason.

The positions follow from the layout of a cycle. The prompt with its setpoint, the verdict and the reading take one row each, and the next prompt comes directly below. With the last reading in row 23, the reading of cycle n belongs in row 3n - 1. The third cycle is a good example. Under the present lines its reading is 000042 like all the others, and no expectation is tied to its rows. Under the new lines it reads 000037, which must stand in row 8, with the verdict in row 7 and the prompt followed by 1 in row 6.

The first cycle is the edge case. Its reading lands in row 2 and its verdict in row 1, so its prompt has just scrolled off the top, and asking for row 0 would be an error in the test. I therefore check the prompt row only from the second cycle onwards. All eight readings and all eight verdicts remain checkable, which makes eight cycles a convenient number for the 24 rows above the marker. The test is parameterised over terminal types, so the same expectations apply whether rows move by a scrolling region or by deleting and inserting lines.

The form feed test gains a second cycle. After the reading with the form feed, the screen shows 042 in row 1 and the prompt in row 2, and the present checks end there with the last row. With the reply changed to 000043, the next cycle should put setpoint 5 behind the prompt in row 2, the verdict in row 3, the reading in row 4 and a new prompt in row 5. Rows 6 to 24 stay empty and row 25 still holds MARK. This pins down that the program goes on from the right place after clearing, and does not merely draw one prompt there.

The escape sequence test benefits in the same way. The unit sends the start of a sequence that sets the window title, and never finishes it. If any of it reached the terminal, later output might be swallowed as part of the title, and that is best seen by producing later output. A second cycle with 000042 should leave the glyph line in row 5, fill rows 6 to 8 with its own three lines and show the prompt in row 9, with the title still equal to titleBefore.

Both of these tests can use oneCycleShowing again, but its comment says that it starts from the first prompt, which is too narrow now. There is also a real condition to state. If the reading passed to it already stands on the screen, waiting for that text succeeds at once, and the prompt may still look untouched. The helper could then return before the cycle has begun. Distinct readings avoid this, and 000043 and 000042 are both new to their screens at that point.

I keep every new reading six characters long, like the ones already in use in these tests, because I would still have to check how the program treats shorter ones. Nothing in the program has to change for any of this. The new expectations follow from the three rows of a cycle and from the prompt positions the tests already assert. The extra cost is one more cycle in each of two tests, while the scrolling test runs as many cycles as before.

@@ -1,6 +1,7 @@
 // The program's screen in tmux, a real terminal emulator, with the test
 // playing the decade unit on a pseudo-terminal.
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,10 +17,17 @@
 
 using mkq::testing::contentOf;
 
-// Answers every setpoint frame with ACK and every query with `reply`.
+// Answers every setpoint frame with ACK and every query with `reply`, until
+// answerWith gives it another one.
 class PlayedUnit {
  public:
   explicit PlayedUnit(std::string reply) : reply_(std::move(reply)), thread_([this] { serve(); }) {}
+  // From now on every query gets `reply`. Called while the program waits at
+  // its prompt, this sets the reading of the next cycle.
+  void answerWith(std::string reply) {
+    std::lock_guard<std::mutex> hold(lock_);
+    reply_ = std::move(reply);
+  }
   ~PlayedUnit() {
     stop_ = true;
     thread_.join();
@@ -36,11 +44,15 @@
       for (std::size_t cr; (cr = arrived.find('\r')) != std::string::npos; arrived.erase(0, cr + 1)) {
         std::string_view line(arrived.data(), cr);
         if (line.find("00pw") != std::string_view::npos) port_.send("\x06");
-        if (line.find("00pr") != std::string_view::npos) port_.send(reply_);
+        if (line.find("00pr") != std::string_view::npos) {
+          std::lock_guard<std::mutex> hold(lock_);
+          port_.send(reply_);
+        }
       }
     }
   }
   UnitPort port_;
+  std::mutex lock_;  // guards reply_, which the test's thread may replace
   std::string reply_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -66,8 +78,10 @@
   });
 }
 
-// One cycle with setpoint 5 from the first prompt: the screen once the
-// unit's `reading` is shown and the next prompt waits.
+// One cycle with setpoint 5 from a waiting prompt: the screen once the
+// unit's `reading` is shown and the next prompt waits. `reading` must not
+// stand on the screen before, or the cycle might be taken for ended when it
+// has not begun.
 PaneCapture oneCycleShowing(TmuxSession& tmux, const std::string& reading) {
   EXPECT_TRUE(tmux.waitForText("Eingabe"));
   tmux.type("5");
@@ -178,18 +192,30 @@
   EXPECT_EQ(pane.row(25), "MARKER");
   EXPECT_EQ(pane.row(23), kBannerUtf8);
   EXPECT_EQ(pane.row(24), kPromptUtf8);
-  for (int cycle = 0; cycle < 8; ++cycle) {
+  // Every cycle has a reading of its own, 000035 to 000042, which tells its
+  // rows from those of the others.
+  const auto readingOf = [](int cycle) { return "0000" + std::to_string(34 + cycle); };
+  for (int cycle = 1; cycle <= 8; ++cycle) {
+    unit.answerWith(reply(readingOf(cycle)));
     tmux.type("1");
-    // Every cycle leaves the screen as the one before did: only once the
-    // typed 1 shows does the wait below see this cycle's end.
+    // The setpoint shows behind the prompt, still in the row above the
+    // marker, before Enter makes the output scroll.
     ASSERT_TRUE(waitFor([&] { return tmux.capture().row(24) == kPromptUtf8 + " 1"; }));
     tmux.press("Enter");
     ASSERT_TRUE(waitFor([&] {
       PaneCapture now = tmux.capture();
-      return now.row(23) == "Dekadenstand = : 000042" && now.row(24) == kPromptUtf8;
+      return now.row(23) == "Dekadenstand = : " + readingOf(cycle) && now.row(24) == kPromptUtf8;
     }));
   }
   pane = tmux.capture();
+  // A cycle takes three rows: the prompt with its setpoint, the verdict and
+  // the reading. The first cycle's prompt has just scrolled off the top.
+  for (int cycle = 1; cycle <= 8; ++cycle) {
+    const int readingRow = 3 * cycle - 1;
+    if (cycle > 1) EXPECT_EQ(pane.row(readingRow - 2), kPromptUtf8 + " 1") << pane.shown();
+    EXPECT_EQ(pane.row(readingRow - 1), kVerdictUtf8) << pane.shown();
+    EXPECT_EQ(pane.row(readingRow), "Dekadenstand = : " + readingOf(cycle)) << pane.shown();
+  }
   EXPECT_EQ(pane.row(25), "MARKER");
   EXPECT_EQ(pane.row(24), kPromptUtf8);
   tmux.press("Enter");
@@ -226,6 +252,17 @@
   EXPECT_EQ(pane.row(2), kPromptUtf8);
   for (int r = 3; r <= 24; ++r) EXPECT_EQ(pane.row(r), "") << r;
   EXPECT_EQ(pane.row(25), "MARK");
+  // The next cycle goes on from the prompt near the top.
+  unit.answerWith(reply("000043"));
+  pane = oneCycleShowing(tmux, "000043");
+  ASSERT_FALSE(HasFailure()) << pane.shown();
+  EXPECT_EQ(pane.row(1), "042");
+  EXPECT_EQ(pane.row(2), kPromptUtf8 + " 5");
+  EXPECT_EQ(pane.row(3), kVerdictUtf8);
+  EXPECT_EQ(pane.row(4), "Dekadenstand = : 000043");
+  EXPECT_EQ(pane.row(5), kPromptUtf8);
+  for (int r = 6; r <= 24; ++r) EXPECT_EQ(pane.row(r), "") << r;
+  EXPECT_EQ(pane.row(25), "MARK");
 }
 
 TEST(ScreenInTmux, EscapeSequencesFromTheUnitShowAsGlyphsAndChangeNoTitle) {
@@ -237,6 +274,16 @@
   ASSERT_FALSE(HasFailure()) << pane.shown();
   EXPECT_EQ(pane.row(5), "Dekadenstand = : \u2190]2;XY");
   EXPECT_EQ(pane.row(6), kPromptUtf8);
+  EXPECT_EQ(tmux.title(), titleBefore);
+  // The unfinished sequence swallows nothing of the next cycle.
+  unit.answerWith(reply("000042"));
+  pane = oneCycleShowing(tmux, "000042");
+  ASSERT_FALSE(HasFailure()) << pane.shown();
+  EXPECT_EQ(pane.row(5), "Dekadenstand = : \u2190]2;XY");
+  EXPECT_EQ(pane.row(6), kPromptUtf8 + " 5");
+  EXPECT_EQ(pane.row(7), kVerdictUtf8);
+  EXPECT_EQ(pane.row(8), "Dekadenstand = : 000042");
+  EXPECT_EQ(pane.row(9), kPromptUtf8);
   EXPECT_EQ(tmux.title(), titleBefore);
 }
 
